Let the user catch a page view while it is snapping. Today a drag that lands during a snap only adds its own movement, while the snap keeps its course, and a tap during a snap can send the view back to the page it was leaving. A drag along the scroll axis should end the snap, without a turning event for it, and carry on from where the pages are. The page nearest to rest then becomes the current one, and the release is judged from it. A touch without such travel should leave the snap and its target alone. A pending layout keeps precedence over the drag.

A snap and a finger can both move the pages at the same time, and nothing in handleMoveLogic settles which of them wins. It takes the offset between the touch's current and previous locations and goes straight to the direction handling, without looking at isAutoScrolling_. The snap's remaining distance was fixed when the snap started, so every point of drag is probably still there as an error when the snap ends. The snap can also finish, and report its turn, while the finger is still down.

The release has a related weakness. scrollToPage assigns curPageIndex_ at once, so during a snap the current page is the target, which may still be far from its resting place. handleReleaseLogic then reads that page's position into value and compares it with the threshold, as if the finger had dragged it there. The distance that the snap has yet to cover is mistaken for a drag in the opposite direction.

Take a horizontal view 320 wide with a custom threshold of 160 and a snap from page 0 to page 1. A quarter of the way through, page 1 is at 240 and page 0 at -80. If the user taps and lifts without moving, value is 240, which is past +threshold, so by the rule in the comment the view goes back to page 0. The user asked for nothing of the kind. With the new check, isAutoScrolling_ is still true at that point, the function returns, and the snap goes on to page 1.

Now let the finger drag by -10 at the same moment. At present the drag puts page 1 at 230, but the snap still intends to cover 240, so page 1 would come to rest near -10 if the finger stays down. With the change the snap ends first and page 0, at -80, becomes current because it is closer to rest than page 1 at 240. The drag then brings page 0 to -90. On release, -90 is not past -160, so the view settles on page 0; a further drag of -70 would reach the threshold and turn to page 1.

Choosing the current page again matters as much as stopping the snap. If I only cleared isAutoScrolling_, curPageIndex_ would still name the target, and a snap across several pages would be judged from a page that may not even be in view. Halfway from page 0 to page 4 at width 320, page 2 is in place and page 4 is at 640. A release judged from page 4 would head for page 3, although page 2 is what the user caught. Measuring from the nearest page keeps the existing threshold rule meaningful.

I considered stopping the snap as soon as a touch begins, which would feel slightly more immediate. The trouble is that a touch beginning on a child can still be declined by another widget on its way up, and then no release would probably reach this view to settle the pages. It would also make a plain button tap freeze a turn. Waiting for actual travel avoids both problems, because by then the touch is being followed.

Travel here means a nonzero component along the scroll axis. A purely vertical movement over a horizontal view therefore does not interrupt anything. For touches on a child, interceptTouchEvent calls handleMoveLogic only once distance exceeds childFocusCancelOffset_, so small jitter during a tap on a button leaves the snap running. A direct touch on the view has no such margin in handleMoveLogic, and even one point of axis travel catches the pages. I accept that, since the pages follow such a touch from its first point.

A pending layout needs care. When doLayoutDirty_ is set, someone has changed the page list, the size or the current index, and the layout that follows cancels the snap and places the pages itself. If a drag chose a new index from positions that are about to be replaced, it could overwrite an index just requested through setCurPageIndex. So the drag takes over only when no layout is pending. The release check also returns while that snap is marked as running, which leaves the requested index for the layout.

The nearest page is found by comparing the absolute offset of each page along the axis. In a vertical view later pages lie lower, so their y is negative, and handleReleaseLogic already flips the sign for that reason. I move that expression into a small file-local helper and use it in both places, so that the two measurements cannot drift apart. If two pages are equally far, the lower index is kept; page 0 at -160 still meets the 160 threshold, so the choice does not block a forward turn. An empty list gives -1, the value the class already uses for no pages.

The class declaration stays as it is. The state I need is already in isAutoScrolling_, autoScrollDistance_, curPageIndex_ and doLayoutDirty_, and the page search fits in the unnamed namespace next to kSnapTime. In the release handler I put the early return after the threshold has been stored, so that customScrollThreshold_ is still refreshed there as it is today when no custom threshold is in use.

Callers can notice two things. getCurPageIndex may step back from the announced target when a drag catches a snap, so the comment in scrollToPage has to say so. The interrupted snap also sends no turning event of its own, because it never completes; the snap that the release starts should report the page where the view settles.

A test should start a snap, advance it partway, drag by a few points and check that isAutoScrolling turns false, that the nearest page is current and that further updates move nothing. A second case should tap without travel and check that the index and the remaining course are untouched. I would repeat the drag in a vertical view to pin the sign, and add one with setCurPageIndex called during the snap, where the requested index must survive the drag and the release.

@@ -2,11 +2,12 @@
  * Arranges equally sized pages side by side around the current one and moves them all together.
  * Layout places each page from its distance to curPageIndex_; a drag shifts the pages through
  * handleMoveLogic and scrollPages, and a release picks a target page in handleReleaseLogic, which
- * starts a snap that update carries out frame by frame. Touches arrive either directly or through
- * interceptTouchEvent when they began on a child, and isInterceptTouch_ keeps one touch from being
- * handled on both paths. Changes to the page list set doLayoutDirty_, and the layout that follows
- * cancels a running snap. The boundary pages used as scroll limits are refreshed by that layout as
- * well.
+ * starts a snap that update carries out frame by frame. A drag along the scroll axis ends a running
+ * snap and moves the pages on from where they are; a touch without such travel leaves it running.
+ * Touches arrive either directly or through interceptTouchEvent when they began on a child, and
+ * isInterceptTouch_ keeps one touch from being handled on both paths. Changes to the page list set
+ * doLayoutDirty_, and the layout that follows cancels a running snap. The boundary pages used as
+ * scroll limits are refreshed by that layout as well.
  */
 #include "engine/ui/PageView.h"
 
@@ -24,6 +25,29 @@
 namespace {
 const ObjectFactory::TInfo s_type("PageView", &PageView::createInstance);
 constexpr float kSnapTime = 0.2f;
+
+// How far a page is from its resting place in the view, counted along the scroll axis in page
+// order: positive for a page still to come, negative for one already passed. Later pages of a
+// vertical view lie lower, hence the changed sign.
+float offsetAlongAxis(const Layout* page, PageView::Direction direction) {
+  const Vec2& p = page->getPosition();
+  return direction == PageView::Direction::HORIZONTAL ? p.x : -p.y;
+}
+
+// The index of the page closest to its resting place, the lower one if two are equally close, or
+// -1 without pages.
+ssize_t nearestPage(const std::vector<Layout*>& pages, PageView::Direction direction) {
+  ssize_t nearest = -1;
+  float least = 0;
+  for (ssize_t i = 0; i < static_cast<ssize_t>(pages.size()); ++i) {
+    const float distance = std::fabs(offsetAlongAxis(pages[i], direction));
+    if (nearest == -1 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 PageView::PageView() { setTouchEnabled(true); }
@@ -276,7 +300,7 @@
 void PageView::scrollToPage(ssize_t index) {
   if (index < 0 || index >= getPageCount()) return;
   // The index changes at once, so getCurPageIndex already reports the target while the pages are
-  // still moving.
+  // still moving. A drag that catches them on the way makes the nearest page current instead.
   curPageIndex_ = index;
   const Vec2 p = pages_[index]->getPosition();
   if (direction_ == Direction::HORIZONTAL) {
@@ -360,6 +384,16 @@
 
 void PageView::handleMoveLogic(Touch* touch) {
   const Vec2 offset = touch->getLocation() - touch->getPreviousLocation();
+  const float travel = direction_ == Direction::HORIZONTAL ? offset.x : offset.y;
+  // The finger takes the pages over from a running snap, which would otherwise go on moving them
+  // too. The index names the snap's target, possibly several pages away, so the nearest page
+  // becomes current and the release is judged from there. If a layout is pending, it cancels the
+  // snap itself, and an index set for it must not be replaced.
+  if (isAutoScrolling_ && !doLayoutDirty_ && travel != 0) {
+    isAutoScrolling_ = false;
+    autoScrollDistance_ = 0;
+    curPageIndex_ = nearestPage(pages_, direction_);
+  }
   if (direction_ == Direction::HORIZONTAL) {
     // No travel along the axis keeps the previous direction. It has to be set before scrollPages,
     // which picks its limit from it.
@@ -389,9 +423,13 @@
     threshold = customScrollThreshold_;
   else
     customScrollThreshold_ = threshold;
+  // A snap still running was not caught by this touch and keeps its target. Its current page may
+  // be far from rest without any drag: at a width of 320, page 1 is still at 240 after a quarter of
+  // the way from page 0, and a mere tap would turn back.
+  if (isAutoScrolling_) return;
   const ssize_t last = getPageCount() - 1;
   // value past -threshold goes on to the next page, past +threshold back to the previous.
-  const float value = horizontal ? p.x : -p.y;
+  const float value = offsetAlongAxis(current, direction_);
   const Vec2 back = horizontal ? Vec2(p.x, 0) : Vec2(0, p.y);
   if (value <= -threshold) {
     // There is no page to turn to, so no snap starts and no event follows; the same holds before
@@ -424,7 +462,8 @@
                                                                  : std::fabs(began.y - location.y);
       touchMovePosition_ = location;
       // Travel is measured from where the touch began, but the pages move by the step since the
-      // previous event, so the first points are not made up.
+      // previous event, so the first points are not made up. Less travel does not catch a running
+      // snap either, so a tap on a child lets the pages finish their turn.
       if (distance > childFocusCancelOffset_) {
         sender->setHighlighted(false);
         handleMoveLogic(touch);
